Laying out the level editor's placeholders ignores the starting board the filler already holds. The new placeholders carry no kinds, so writing the board straight after a layout overwrites the bombs, colours and holes it held. After a layout, the placeholders should show the held board: each node takes the kind written for its row and column, with its preview model where there is one. Nodes the board says nothing about, or marks as random, should stay as the placeholder template makes them. A filler without a starting board must still lay out normally.

The layout loop in `GetBoardStartInfoFillerChildObject` does two things per node: it instantiates the placeholder template under the filler and moves the result to the node's world position. It never looks at `TargetBoardStartInfo`, although the filler holds that board and the last line of `SetBoardStartInfo` fills it. A fresh placeholder therefore has whatever kind the template gives it, which is `CandyObjectType::None` unless the template sets something else.

That matters because the two operations are meant to be used together. `SetBoardStartInfo` makes each cell from its placeholder's kind and then assigns the result over the held board. If a layout runs on a filler whose board is already written and a write follows, the old cells are replaced by cells made from blank placeholders. The board is lost without any sign that something went wrong.

Take a board with four columns whose cell [0][0] is a bomb, stored as `PoolID::BombCandy` with kind `BombCandy`, and whose cell [0][1] is a hole. Today both placeholders come out as `None` with a plain template, and the next write turns both cells into `PoolID::StandardCandy` with `None`, which means a random standard candy. With the new loop, child 0 gets `BombCandy` and child 1 gets `NoNode`. `Cell` then writes the same bomb and the same hole back.

I want the kind to come from the held board rather than from the placeholders that are about to be destroyed. Old placeholders know only their child index, and an index means a different row and column as soon as `ColumnMaxCount` changes. The held board is already organised by line and column, so node `i` maps to line `i / ColumnMaxCount` and column `i % ColumnMaxCount`. With four columns, child 5 reads cell [1][1]. The price is that choices made on placeholders but not yet written are still lost on a new layout, as they are today.

Reading a cell back is already the job of `KindOf`, but it always searches `DefaultCandyPoolIDs()`, while the write passes the filler's own `CandyPoolIDs` to `Cell`. If someone gives the filler a different table, reading with the default one could return the wrong kind or `None`. So I move the body of `KindOf` into a file-local `KindIn` that takes the table as a parameter, and the layout passes it `CandyPoolIDs`. Reading and writing then use the same table.

`KindOf` itself must keep its results, because the level file writer and the scene builder probably depend on them through `KindsOf`. The order of the checks moves unchanged: the hole first, then the standard pool with its stored colour, then the search, then `None`. One detail does need attention. At present the default table is built only after the first two checks, and a plain delegation would build a vector for every cell, including standard ones. A function-local `static const` table avoids that, and the table is constant anyway.

The held board may not match the current board's size, and rows keep their own lengths. `KindAt` therefore checks the line and the column before it indexes and answers `None` when either is out of range. It also accepts a null board. `TargetBoardStartInfo` is a public shared pointer that starts out as an empty board, but a level can have no starting board at all, so someone may well assign null. The current layout never touches the pointer, and it must not start crashing on it now.

For `None` I leave the placeholder alone instead of assigning it. That covers a missing board, a missing row or column, and a cell that asks for a random candy, and in all of these the placeholder stays exactly as the template builds it. It also means that a filler with the default empty board lays out as it does now, which is probably the case when the editor scene is first built.

A kind without its preview would be misleading, since the author would see an empty placeholder over a bomb. `GetNewCandyObject` on the placeholder shows the model for the current kind and takes its models from a `CandyPrefabs` pointer that may be null. `ShowKind` points it at the filler's own `CandyPrefabs` when the template has set nothing, and respects an existing list otherwise. That pointer stays valid as long as the filler does, and the placeholders are the filler's children.

The preview list can be empty or too short, and an entry can lack a `build` function. `NoNode` is a likely example, because a hole has no candy to show. `ShowKind` asks for the preview only when the entry exists and can be built, but it sets the kind first in every case. A missing model therefore costs only the picture and never the cell. The call also has to come after `SetPosition`, because the preview is placed at the placeholder's own position.

I considered making `SetBoardStartInfo` skip placeholders with `None` so that it would keep the old cells. That would make it impossible to turn a bomb back into a random candy, since `None` is a legitimate choice. The write is right to trust the placeholders, and it is the layout that gives them too little. The write therefore stays as it is, and only its closing comment now says that the next layout reads the board it leaves behind.

A test should write a board with a bomb, a colour, a hole and a random cell, lay out, write again, and compare `KindsOf` before and after. A second case should use a held board smaller than the current one and a null `TargetBoardStartInfo`, and expect untouched placeholders wherever there is no cell. A third should leave `CandyPrefabs` empty and check that the kinds still arrive. It is also worth pinning the row mapping after a change of `ColumnMaxCount`, because reading by plain child index would pass every test on a board of constant size.

@@ -1,10 +1,11 @@
 /*
  * Turns a grid of candy kinds into the spawn cells of a starting board and back again, and keeps
  * the editor's placeholders lined up with the board's nodes. Both ways of writing a board, from a
- * grid and from placeholders, make their cells through Cell, and KindsOf reads them back through
- * KindOf. Placeholders and nodes are matched by child index alone, so the board's nodes must stand
- * before the placeholders are laid out, and the placeholders before the board is written from
- * them.
+ * grid and from placeholders, make their cells through Cell, and both ways of reading one, into a
+ * grid and into placeholders, go through KindIn. Placeholders and nodes are matched by child index
+ * alone, so the board's nodes must stand before the placeholders are laid out, and the
+ * placeholders before the board is written from them. A layout starts from the board last written,
+ * so choices made on placeholders since then are lost by it.
  */
 #include "authoring/BoardStartInfoFiller.h"
 
@@ -33,10 +34,42 @@
     return {pool, colour ? kind : CandyObjectType::None};
 }
 
+// Undoes Cell, given the table the cell was made with. The hole test comes first because Cell
+// writes a hole with the standard pool and None, which would otherwise read as a random candy.
+CandyObjectType KindIn(const CandySpawnData& cell, const std::vector<PoolID>& candyPoolIDs) {
+    if (cell.Hole) return CandyObjectType::NoNode;
+    // Many kinds share the standard pool, so a search would stop at entry 0; the colour stored in
+    // the cell decides instead.
+    if (cell.PoolID == PoolID::StandardCandy) return cell.StandardCandyInfo;
+    for (std::size_t kind = 0; kind < candyPoolIDs.size(); ++kind)
+        if (candyPoolIDs[kind] == cell.PoolID) return static_cast<CandyObjectType>(kind);
+    return CandyObjectType::None;
+}
+
+// The kind a starting board holds for one node. The board may be missing, or smaller than the one
+// being laid out; a node it has no cell for counts as None.
+CandyObjectType KindAt(const BoardStartInfo* info, std::size_t line, std::size_t column,
+                       const std::vector<PoolID>& candyPoolIDs) {
+    if (!info || line >= info->BoardCandyTypeDatas.size()) return CandyObjectType::None;
+    const std::vector<CandySpawnData>& cells = info->BoardCandyTypeDatas[line].CandySpawnDatas;
+    return column < cells.size() ? KindIn(cells[column], candyPoolIDs) : CandyObjectType::None;
+}
+
+// Gives a placeholder its kind, and the preview of it if there is a model to show. Models the
+// placeholder already has go before the filler's.
+void ShowKind(BoardStartInfoFillerChildObject& placeholder, CandyObjectType kind,
+              const std::vector<Engine::Template>& candyPrefabs) {
+    placeholder.CandyObjectType = kind;
+    if (!placeholder.CandyPrefabs) placeholder.CandyPrefabs = &candyPrefabs;
+    const std::vector<Engine::Template>& models = *placeholder.CandyPrefabs;
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < models.size() && models[index].build) placeholder.GetNewCandyObject();
+}
+
 }  // namespace
 
 // An entry's position is the kind's value, so a change to the order of CandyObjectType must be
-// made here too. KindOf searches the same list the other way round.
+// made here too. KindIn searches such a list the other way round.
 std::vector<PoolID> BoardStartInfoFiller::DefaultCandyPoolIDs() {
     return {
         PoolID::StandardCandy,               // None
@@ -70,17 +103,10 @@
     return info;
 }
 
-// The hole test comes first because Cell writes a hole with the standard pool and None, which
-// would otherwise read as a random candy.
 CandyObjectType BoardStartInfoFiller::KindOf(const CandySpawnData& cell) {
-    if (cell.Hole) return CandyObjectType::NoNode;
-    // Many kinds share the standard pool, so a search would stop at entry 0; the colour stored in
-    // the cell decides instead.
-    if (cell.PoolID == PoolID::StandardCandy) return cell.StandardCandyInfo;
-    const std::vector<PoolID> pools = DefaultCandyPoolIDs();
-    for (std::size_t kind = 0; kind < pools.size(); ++kind)
-        if (pools[kind] == cell.PoolID) return static_cast<CandyObjectType>(kind);
-    return CandyObjectType::None;
+    // Kept between calls, since KindsOf asks for every cell of a board.
+    static const std::vector<PoolID> pools = DefaultCandyPoolIDs();
+    return KindIn(cell, pools);
 }
 
 std::vector<std::vector<CandyObjectType>> BoardStartInfoFiller::KindsOf(const BoardStartInfo& info) {
@@ -107,6 +133,15 @@
         const glm::vec3 position = Boardtranform->GetChild(i).position();
         Engine::GameObject* placeholder = Engine::Instantiate(BoardStartInfoFillerChildObject, &self);
         placeholder->transform().SetPosition(position);
+        // Read by line and column, not by index, so a board written at another size still puts its
+        // kinds in the right rows. The table is the one SetBoardStartInfo writes with.
+        const CandyObjectType kind = KindAt(TargetBoardStartInfo.get(), i / board->ColumnMaxCount,
+                                            i % board->ColumnMaxCount, CandyPoolIDs);
+        // None leaves the placeholder as its template made it.
+        if (kind == CandyObjectType::None) continue;
+        // The preview appears at the placeholder's position, so this comes after SetPosition.
+        if (auto* child = placeholder->GetComponent<::BoardStartInfoFillerChildObject>())
+            ShowKind(*child, kind, CandyPrefabs);
     }
 }
 
@@ -130,6 +165,6 @@
         }
     }
     // Fills the existing object instead of replacing it, so others holding the same pointer see
-    // the new board.
+    // the new board. The next layout of the placeholders starts from it too.
     TargetBoardStartInfo->BoardCandyTypeDatas = BoardCandyTypeDatas;
 }
